In `read()`, the check that the root element is DATAPACKET sits inside the loop over all elements and needs its own flag, which the later checks test again. Make the root check stand apart from the element handling, so the function is easier to follow. Results and error messages must stay the same.

The root element is a one-time question, but the present loop asks it at every start element. Each one first passes through `if (!sawPacket)`, and the FIELD handling is only reachable as the `else` of that test. The flag then returns after the loop in `!sawPacket || !sawRowData`, where it adds nothing. That condition only matters when `xml.hasError()` is false, and a document read to its end without an error has a root element that was already accepted as DATAPACKET.

I want to settle the root before the loop with `readNextStartElement()`, which skips the XML declaration and any comments and stops at the first start element. If that element is not DATAPACKET, I raise the same "not a data packet" error. No `break` is needed, because `atEnd()` is true once an error has been raised, so the loop body does not run. I considered nesting `readNextStartElement()` calls for the whole packet, but that would tie FIELD to a fixed position in the tree and could change which files are accepted. The flat walk therefore stays.

The case that needs care is a file with no start element at all. For an empty file, the present loop gets a premature-end error from `readNext()`, and `sawPacket` stays false, but the "no rows section" check is skipped because an error exists. Under the new lines `readNextStartElement()` returns false, so the name is not compared and the parser's own message survives. This is why the name test is joined to the call with `&&`, instead of treating a false return as a wrong root.

For `<FOO><ROWDATA/></FOO>`, both forms raise "not a data packet" at FOO and never look at the ROWDATA inside it. For `<DATAPACKET></DATAPACKET>`, both pass the root check, find `sawRowData` false and raise "no rows section". A test should pin down these two messages through `TLanguageCache::load`, and also that an empty file fails with neither of them.

@@ -36,21 +36,18 @@
     }
     QXmlStreamReader xml(&f);
     QList<TLanguageString> out;
-    bool sawPacket = false, sawRowData = false, inRowData = false;
+    bool sawRowData = false, inRowData = false;
     QStringList fields;
+    // The first start element must be DATAPACKET; any other root raises an error, which ends the
+    // walk before it starts and makes the file Corrupt. Without any start element the reader has
+    // already raised its own error.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("DATAPACKET"))
+        xml.raiseError(QStringLiteral("not a data packet"));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            // The first start element must be DATAPACKET; any other root stops the walk with an
-            // error, which makes the file Corrupt.
-            if (!sawPacket) {
-                if (name != QLatin1String("DATAPACKET")) {
-                    xml.raiseError(QStringLiteral("not a data packet"));
-                    break;
-                }
-                sawPacket = true;
-            } else if (name == QLatin1String("FIELD")) {
+            if (name == QLatin1String("FIELD")) {
                 // Declared field names are lowercased before the check below, but the ROW
                 // attributes are looked up with the exact lowercase names, so a row attribute
                 // spelled in another case reads as an empty string.
@@ -67,7 +64,7 @@
     }
     // A well-formed file without ROWDATA counts as Corrupt, while an empty ROWDATA is accepted and
     // yields zero rows.
-    if (!xml.hasError() && (!sawPacket || !sawRowData)) xml.raiseError(QStringLiteral("no rows section"));
+    if (!xml.hasError() && !sawRowData) xml.raiseError(QStringLiteral("no rows section"));
     if (!xml.hasError() && !(fields.contains(kModule) && fields.contains(kName) && fields.contains(kText)))
         xml.raiseError(QStringLiteral("not the language strings"));
     if (xml.hasError()) {
